When several nodes name the same missing model file, analysis only deals with the first of them. The other inputs get no "missing" flag and no "fix:" parameter, so choosing a replacement leaves them pointing at a file the engine does not have.

Please make the repair cover all inputs that hold the same file name. Inputs offering the same choices should share one "fix:" parameter whose label names its nodes, and inputs with different choices should get separate ones. Inputs already covered keep their existing control, flagged where it is a parameter. `missing_models` still lists each file once.

The problem sits in `find_missing_models`. Its first loop walks the inputs of the prompt and picks out texts that look like model files and that the engine does not offer. It then passes each text through the `reported` set. A text already in that set hits `continue`, so only the first input naming a file becomes a record in `missing_models`.

That is right for the report, because a person needs to hear once that a file is absent. The trouble is that the second loop builds the repair from those same records. It has one `Target` per record, so the deduplication that keeps the report short also discards the other inputs that need repairing.

Take nodes "5" and "9", both with `unet_name` set to "base.safetensors", and a catalogue that offers only "other.safetensors" for both. Assume nothing covers either input. Today there is one record for node "5" and one parameter with the key "fix:5.unet_name", whose only target is node "5". Picking "other.safetensors" there changes node "5", while node "9" still names "base.safetensors".

With the new behaviour the record stays the same and the key is still "fix:5.unet_name", but the targets are both nodes. The label changes as well. If the nodes are titled "First" and "Second", it reads "First · unet_name, Second · unet_name" instead of "First · unet_name".

A second variant is worse. Suppose the input of node "5" is already covered by a parameter when this step runs, and node "9" is not covered. The present code flags the parameter of node "5" and continues, so node "9" gets neither a flag nor a parameter. Under the new code the parameter of node "5" is still flagged, and node "9" gets "fix:9.unet_name". The same loss happens when both inputs are covered by different parameters, because only the one holding the first input is flagged today.

The simplest remedy would be to drop `reported` and create one record and one parameter per input. I reject it for two reasons. It would repeat the same file in `missing_models`, which changes what the later steps receive, and it would make a person choose the same replacement several times. `_param_from_spec` already accepts a vector of targets, so one parameter over several inputs fits the existing interface.

So I separate collecting from reporting. `missing_files` gathers, for each distinct text, all the inputs that hold it, in graph order. The report takes the first of those inputs, which is exactly the input that the present code records. An index from the text to its position in the vector keeps the files in the order in which they are first met, so the order of the records does not move.

One parameter cannot always serve every input. `_param_from_spec` takes the choices from the first target, so two inputs with different lists must not be merged: a file offered to one could be refused by the other. `repair_groups` therefore puts two inputs together only when their lists of choices are equal. I compare the pointers first, which spares the full comparison for two nodes whose choices are the same catalogue array.

Comparing node classes or input names would be a weaker test. Two different loader classes may read the same folder, and then a shared replacement is valid. The list itself states what the engine accepts, so it is the better criterion. Two inputs whose lists are both empty also compare equal, but there is nothing to choose in that case. The same names in a different order count as different lists, which costs one extra parameter and nothing else.

Keeping pointers to the choices instead of copies is safe here. The pointers in a `DeclaredInput` refer into the catalogue, and `combo_options` returns a pointer derived from them. The catalogue is held by reference for the whole analysis, so the arrays outlast the local `spec` through which I reach them.

Covered inputs need care. `find_loras` covers `lora_name` without adding a parameter, and its comment says that a missing file there goes down the covered branch of `find_missing_models`. That must still hold: `repair_groups` skips covered inputs, so no "fix:" parameter appears for a LoRA loader. The branch itself disappears in the rewrite, though, so the comment has to describe the new arrangement. Flagging also stays harmless for such an input when no parameter has it among its targets.

The groups for a file are complete before any parameter is added for it. This matters because `add` covers the targets of what it appends. Each input holds one value, so it belongs to one file only, and adding a parameter for one file cannot hide an input that belongs to another. No group is ever empty either, so dereferencing the optional from `_param_from_spec` remains valid.

I keep the match between inputs on the exact text, as `reported` does now. Two spellings of one path, differing in separators or letter case, therefore stay two files with two records. Merging them would change the contents of `missing_models`, and that goes beyond this need. For the label I join the "title · input" texts and drop repetitions, so two nodes with the same title and input name are named once. A file used by a single input gets precisely the label it has today.

`apply_toggles` runs after this step and marks missing files of switched-off steps as optional. Since the records keep their number, order and fields, it probably needs no change, but it is worth checking how it treats a parameter whose targets span a switched-off node and an active one. Whatever applies the parameters probably writes to all targets already, because `targets` is an array of pairs.

Tests should pin down four cases. Two uncovered inputs with equal choices give one record and one parameter with both targets in graph order. Two inputs with different choices give one record and two parameters. A covered first input and an uncovered second one give a flag on the existing parameter and a "fix:" parameter for the second. Two LoRA loaders naming the same missing file give one record and no "fix:" parameter. A single missing input should also keep its present key, label and target.

@@ -1,6 +1,7 @@
 // Analysis steps over the graph's inputs: image slots with the encoders a
 // supplied picture feeds, LoRA loaders, the model anchor, inputs the
-// workflow's author exposed, and model files the engine does not list.
+// workflow's author exposed, and model files the engine does not list, with
+// the inputs that name them.
 #include "workflows/analyze/analysis.hpp"
 #include "workflows/analyze/lineage.hpp"
 #include "workflows/analyze/params.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace velmora::analyze::detail {
 namespace {
@@ -33,6 +35,20 @@
 struct Encoder {
     std::string_view node;
     std::string_view pixels_source;
+};
+
+// One input naming a file that is missing from the choices the engine offers there. The choices
+// are not copied: the pointer refers into the catalogue.
+struct MissingUse {
+    Target target;
+    const JsonArray* choices;
+};
+
+// A missing file and the inputs that name it by exactly this text, in graph order; there is
+// always at least one.
+struct MissingFile {
+    std::string value;
+    std::vector<MissingUse> uses;
 };
 
 // The VAEEncode nodes whose pixels come by link and that feed the main sampler
@@ -83,6 +99,65 @@
         if (p[0].get_string() == t.node && p[1].get_string() == t.input) return true;
     }
     return false;
+}
+
+// The choices at input `name` of `nid` when `v` names a model file that is not among them;
+// nullptr for any other value.
+const JsonArray* choices_lacking(const GraphView& g, std::string_view nid, std::string_view name, const Json& v) {
+    const JsonString* value = v.if_string();
+    if (!value || name == "image" || !model_file_name(*value)) return nullptr;
+    const auto spec = g.input_spec(nid, name);
+    // Without a catalogue entry or a list of choices there is nothing to compare with, so the
+    // value does not count as missing.
+    const JsonArray* choices = spec ? convert::combo_options(*spec->type, *spec->options) : nullptr;
+    return choices && !offered(*choices, *value) ? choices : nullptr;
+}
+
+// The missing files in the order they are first met, each with all the inputs that name it.
+std::vector<MissingFile> missing_files(const Analysis& a) {
+    std::vector<MissingFile> files;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const auto& kv : a.prompt) {
+        for (const auto& in : a.g.inputs(kv.key())) {
+            const JsonArray* choices = choices_lacking(a.g, kv.key(), in.key(), in.value());
+            if (!choices) continue;
+            const std::string value(in.value().get_string());
+            const auto [it, first] = index.try_emplace(value, files.size());
+            if (first) files.push_back({value, {}});
+            files[it->second].uses.push_back({{std::string(kv.key()), std::string(in.key())}, choices});
+        }
+    }
+    return files;
+}
+
+// The uncovered inputs among `uses`, split so that one replacement can serve a whole group: a
+// parameter offers the choices of its first target, so all its targets must have the same ones.
+std::vector<std::vector<Target>> repair_groups(const Analysis& a, const std::vector<MissingUse>& uses) {
+    std::vector<const JsonArray*> lists;
+    std::vector<std::vector<Target>> groups;
+    for (const MissingUse& u : uses) {
+        if (a.covered.contains(u.target)) continue;
+        const auto same = std::find_if(lists.begin(), lists.end(), [&](const JsonArray* l) {
+            return l == u.choices || *l == *u.choices;
+        });
+        const auto i = static_cast<std::size_t>(same - lists.begin());
+        if (i == lists.size()) {
+            lists.push_back(u.choices);
+            groups.emplace_back();
+        }
+        groups[i].push_back(u.target);
+    }
+    return groups;
+}
+
+// Title and input name of each target; targets that read the same are named once.
+std::string repair_label(const GraphView& g, const std::vector<Target>& targets) {
+    std::vector<std::string> parts;
+    for (const Target& t : targets) {
+        const std::string part = std::string(g.title(t.node)) + " \u00b7 " + t.input;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return join(parts, ", ");
 }
 
 }  // namespace
@@ -145,9 +220,9 @@
                                         {"has_clip", in.contains("strength_clip")},
                                         {"enabled", !a.off_default.contains(nid)},
                                         {"missing", false}});
-        // Covering these inputs keeps them out of the exposed parameters. It also sends a missing
-        // lora_name down the covered branch of find_missing_models, so no "fix:" parameter is made
-        // for it.
+        // Covering these inputs keeps them out of the exposed parameters. It also keeps a missing
+        // lora_name out of the repair groups of find_missing_models, so no "fix:" parameter is
+        // made for it.
         for (const char* name : {"lora_name", "strength_model", "strength_clip"})
             a.covered.insert({nid, name});
     }
@@ -203,43 +278,32 @@
     }
 }
 
-// Collects missing files first, then flags or creates the parameters that let a person pick
-// another. It must run after the steps that fill the covered set and the parameters.
+// Reports each missing file once, under the first input that names it. Covered inputs have their
+// parameters flagged; the others get new parameters that let a person pick another file, one for
+// each distinct list of choices. It must run after the steps that fill the covered set and the
+// parameters.
 void find_missing_models(Analysis& a) {
-    std::unordered_set<std::string> reported;
-    for (const auto& kv : a.prompt) {
-        const std::string_view nid = kv.key();
-        for (const auto& in : a.g.inputs(nid)) {
-            const JsonString* value = in.value().if_string();
-            if (!value || in.key() == "image" || !model_file_name(*value)) continue;
-            const auto spec = a.g.input_spec(nid, in.key());
-            // Without a catalogue entry or a list of choices there is nothing to compare with, so
-            // the value is not reported.
-            const JsonArray* choices = spec ? convert::combo_options(*spec->type, *spec->options) : nullptr;
-            if (!choices || offered(*choices, *value)) continue;
-            // Keyed by the exact text: two nodes naming the same file give one record, for the
-            // first in prompt order.
-            if (!reported.emplace(*value).second) continue;
-            a.missing_models.emplace_back(
-                JsonObject{{"node", nid}, {"title", a.g.title(nid)}, {"input", in.key()}, {"value", *value}});
-        }
-    }
-    for (const Json& m : a.missing_models) {
-        const JsonObject& rec = m.get_object();
-        const Target t{std::string(rec.at("node").get_string()), std::string(rec.at("input").get_string())};
-        if (a.covered.contains(t)) {
+    for (const MissingFile& f : missing_files(a)) {
+        const Target& first = f.uses.front().target;
+        a.missing_models.emplace_back(JsonObject{{"node", first.node},
+                                                 {"title", a.g.title(first.node)},
+                                                 {"input", first.input},
+                                                 {"value", f.value}});
+        for (const MissingUse& u : f.uses) {
+            if (!a.covered.contains(u.target)) continue;
             // An input that already has a parameter is flagged there instead of getting a second
             // one.
             for (Json& p : a.params) {
-                if (targets_contain(p.get_object(), t)) p.as_object()["missing"] = true;
+                if (targets_contain(p.get_object(), u.target)) p.as_object()["missing"] = true;
             }
-            continue;
-        }
-        const std::string label = std::string(rec.at("title").get_string()) + " \u00b7 " + t.input;
-        // The target list holds one entry, so the optional has a value and may be dereferenced.
-        auto p = _param_from_spec(a.g, "fix:" + t.node + "." + t.input, label, "model", {t});
-        (*p)["missing"] = true;
-        a.add(std::move(p));
+        }
+        for (const std::vector<Target>& targets : repair_groups(a, f.uses)) {
+            const std::string key = "fix:" + targets.front().node + "." + targets.front().input;
+            // No group is empty, so the optional has a value and may be dereferenced.
+            auto p = _param_from_spec(a.g, key, repair_label(a.g, targets), "model", targets);
+            (*p)["missing"] = true;
+            a.add(std::move(p));
+        }
     }
 }
 
